The folder path tests check only the return value and, for the successful cases, that the deepest folder exists. A call that left a stray entry in the temporary folder, such as one with a literal backslash in its name, or that damaged a file in its way, would still pass. The table cases and the relative path test should require that exactly the expected folders appear in the temporary folder, and the table cases also that files already there keep their contents. Please also cover a file without a trailing separator, a file below an existing folder, and several new levels below an existing folder.

`MakesEveryPrefix` prepares a temporary folder, calls `CreateFolderPath` and checks two things: the returned bool, and `IsFolder` on `szExpectedFolder` when that string is not empty. For the failing cases the string is empty, so the return value is the only thing they verify. The test therefore says a good deal about what the function answers and much less about what it does to the disk.

The backslash case shows the gap well. For `"a\\b\\c\\"` the present lines expect true and a folder at `a/b/c`. If the call made that folder and also left a single entry whose name contains the backslashes, both checks would still hold, because a backslash is an ordinary character in a POSIX file name. That is the kind of mistake a walk over two separators can make, and nothing in the table would notice it.

The failing cases have a similar hole. For `"file/below/"` the present lines only require false. A call that returned false after emptying `file`, or after making some unrelated folder beside it, would pass. The documented contract is that the function creates the folder and the missing folders above it, so leaving other entries alone follows from that contract and deserves a check.

I want each table row to state which entries the call adds, and the test to compare the whole tree against that. `FolderCase` gets a `setCreated` field, and a helper, `EntriesBelow`, returns the relative path of every file and folder below a root as a `std::set<std::string>`. The test takes the set before the call, inserts `setCreated`, and compares the result with the set taken afterwards. A missing prefix and an unexpected extra entry then both fail, and the printed sets show which one it is.

A smaller option is to list only the top-level names with `FolderNames` from the support header. It would catch the stray backslash name at the top, but it would miss an extra folder inside `a/b` or `existing`. `std::filesystem` is already in use here, and `recursive_directory_iterator` gives the full depth for a few lines. A set also makes the comparison independent of the order in which the iterator visits entries.

For `"a\\b\\c\\"` the new lines start from `existing`, `existing/kept` and `file`, add `a`, `a/b` and `a/b/c`, and require exactly those six entries. A stray backslash name would be a seventh and would fail the comparison. For `"file/below/"` the set to add is empty, so the same three starting entries must be all that remains.

The set holds names only, so it does not distinguish a file from a folder and says nothing about contents. I keep the `IsFolder` check for that reason: if `a/b/c` is a folder, `a` and `a/b` must be folders as well. For the files I read `file` and `existing/kept` back through `ReadWholeFile` and compare them with `"x"` and `"y"`. I use a separate string for each read, so neither check depends on whether the reader clears its output first.

Three more rows fill out the table. `"file"` without a trailing separator must give false, since the function promises true only when the folder exists at the end and a plain file is not a folder. `"existing/kept/below"` puts the file one level down, so the walk passes a real folder before it is stopped. `"existing/new/deep"` needs two new levels below a folder that is already there, and its expected additions are `existing/new` and `existing/new/deep`, but not `existing` itself.

I put those rows at the end of the table because the test names include the index. The existing cases keep their names that way, and the naming comment that cites index 4 stays true. The two comments in the test body that list the cases meeting `file` and `existing` have to mention the new rows, and the opening comment should say that the surrounding entries are checked too.

`RelativePathIsMadeInTheCurrentFolder` has the same weakness, because it passes `u"x\\y"` and checks only the returned bool and that `x/y` is a folder. Its temporary folder starts empty, so the complete expected set is `x` and `x/y`, and I can compare against it directly. The check belongs after the working folder is restored, alongside the other expectations, and it uses `folder.Path()`, so it does not depend on the current folder. The set literal needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

There is one limit: the comparison covers the temporary folder and not the rest of the disk, so an entry made elsewhere would go unnoticed. Scanning further would make the tests depend on whatever else the machine is doing, which is worse. Within the temporary folder, the test now pins down the returned value, the folders that appear, the absence of anything else, and the survival of the files that were there first.

@@ -1,11 +1,13 @@
 // CreateFolderPath on real folders: every missing prefix is made, either separator works,
-// runs of separators count as one, and a file in the way stops the walk.
+// runs of separators count as one, and a file in the way stops the walk. Inside the temporary
+// folder nothing but the folders of the path is added, and files already there are kept.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using vemlo::test::ReadWholeFile;
 using vemlo::test::TempFolder;
 
 // Wide widens each byte to one char16_t, so only ASCII text keeps its meaning, and every path used
@@ -27,11 +30,22 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The path, relative to root, of every file and folder below it at any depth. A backslash in a
+// name stays as it is, so a folder wrongly named "a\b" differs from "a/b".
+std::set<std::string> EntriesBelow(const std::string& root) {
+  std::set<std::string> setEntries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    setEntries.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return setEntries;
+}
+
 // bResult is the value CreateFolderPath must return for this case.
 struct FolderCase {
   const char* szRelative;  // passed after the temporary folder and "/"
   bool bResult;
   const char* szExpectedFolder;  // must be a folder afterwards ("" for none)
+  std::set<std::string> setCreated;  // exactly the entries the call must add
 };
 
 // Lets gtest print a failing case as its quoted relative path instead of the struct's raw bytes.
@@ -42,30 +56,46 @@
 TEST_P(CreateFolderPathTest, MakesEveryPrefix) {
   const FolderCase& c = GetParam();
   TempFolder folder;
-  // A plain file named "file" makes the cases "file/" and "file/below/" meet a prefix that is not
-  // a folder, so they must return false.
+  // A plain file named "file" makes the cases "file", "file/" and "file/below/" meet a prefix that
+  // is not a folder, so they must return false.
   folder.Write("file", "x");
-  // A folder that already exists must not make the walk fail: "existing/" and "existing/new/" both
-  // expect true.
+  // A folder that already exists must not make the walk fail: "existing/", "existing/new/" and
+  // "existing/new/deep" expect true.
   folder.MakeFolder("existing");
+  // "existing/kept/below" passes a real folder first and is then stopped by this file.
+  folder.Write("existing/kept", "y");
+  std::set<std::string> setExpected = EntriesBelow(folder.Path());
+  setExpected.insert(c.setCreated.begin(), c.setCreated.end());
   EXPECT_EQ(CreateFolderPath(Wide(folder.Path() + "/" + c.szRelative).c_str()), c.bResult);
   // An empty szExpectedFolder skips the folder check; only the failing cases use it.
   if (*c.szExpectedFolder) {
     EXPECT_TRUE(IsFolder(folder / c.szExpectedFolder)) << c.szExpectedFolder;
   }
+  EXPECT_EQ(EntriesBelow(folder.Path()), setExpected);
+  // The names alone do not show whether the files were left as they were.
+  std::string strFile;
+  EXPECT_TRUE(ReadWholeFile(folder / "file", strFile));
+  EXPECT_EQ(strFile, "x");
+  std::string strKept;
+  EXPECT_TRUE(ReadWholeFile(folder / "existing/kept", strKept));
+  EXPECT_EQ(strKept, "y");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, CreateFolderPathTest,
-    ::testing::Values(FolderCase{"dump/", true, "dump"},
-                      FolderCase{"a/b/c/", true, "a/b/c"},
-                      FolderCase{"a/b/c", true, "a/b/c"},
-                      FolderCase{"a\\b\\c\\", true, "a/b/c"},
-                      FolderCase{"a//b\\/\\c///", true, "a/b/c"},
-                      FolderCase{"existing/", true, "existing"},
-                      FolderCase{"existing/new/", true, "existing/new"},
-                      FolderCase{"file/", false, ""},
-                      FolderCase{"file/below/", false, ""}),
+    ::testing::Values(FolderCase{"dump/", true, "dump", {"dump"}},
+                      FolderCase{"a/b/c/", true, "a/b/c", {"a", "a/b", "a/b/c"}},
+                      FolderCase{"a/b/c", true, "a/b/c", {"a", "a/b", "a/b/c"}},
+                      FolderCase{"a\\b\\c\\", true, "a/b/c", {"a", "a/b", "a/b/c"}},
+                      FolderCase{"a//b\\/\\c///", true, "a/b/c", {"a", "a/b", "a/b/c"}},
+                      FolderCase{"existing/", true, "existing", {}},
+                      FolderCase{"existing/new/", true, "existing/new", {"existing/new"}},
+                      FolderCase{"file/", false, "", {}},
+                      FolderCase{"file/below/", false, "", {}},
+                      FolderCase{"file", false, "", {}},
+                      FolderCase{"existing/kept/below", false, "", {}},
+                      FolderCase{"existing/new/deep", true, "existing/new/deep",
+                                 {"existing/new", "existing/new/deep"}}),
     [](const ::testing::TestParamInfo<FolderCase>& info) {
       std::string name;
       // Every non-alphanumeric character becomes '_'. The index is appended because names could
@@ -94,6 +124,8 @@
   std::filesystem::current_path(old);
   EXPECT_TRUE(bResult);
   EXPECT_TRUE(IsFolder(folder / "x/y"));
+  // The folder was empty before, so these two are all it may hold.
+  EXPECT_EQ(EntriesBelow(folder.Path()), (std::set<std::string>{"x", "x/y"}));
 }
 
 }  // namespace
